The YAML fuzzer checks each document's dump only by itself. A scalar document is therefore dumped only at the top level, never as a list item, a map value or, for a string, a map key, although quoting and indentation matter there. The dumps of a multi-document input are also never read back together as one stream. Extend the fuzzer so that scalar documents are round-tripped in those nested positions too, and so that the dumped documents, joined with document start markers, load back as the same documents in the same order. Any mismatch should abort and print the dumped text.

The loop in `LLVMFuzzerTestOneInput` hands each loaded document to `round_trip` and does nothing else with it. `round_trip` dumps the value, loads the text back, and fails if the value has changed or if a second dump differs from the first. That is a sound check, but it covers only the position in which the document happened to arrive, which is the root of its own text.

This matters most for scalars. Many arbitrary byte strings that load at all probably load as one plain scalar, so a large share of inputs exercise only the top-level form. The YAML header says that `dump` writes `...` after a plain top-level scalar, so the root has a layout of its own. The same scalar as a list item or a map value has an indentation and neighbours instead, and as a map key it must be followed by a colon. A quoting mistake in one of those positions stays hidden until the fuzzer happens to build the surrounding collection itself.

The second gap concerns streams. `load_all` returns several documents, yet their dumps are read back one at a time. Nothing checks that the dumps can stand one after another, which is how a multi-document file is written. If a dump ended in a way that ran into the next document start marker, the present loop would accept it, because each text is correct by itself.

For the nested positions I add `round_trip_nested`, which builds one value holding the scalar in several places and passes it to the existing `round_trip`. The outer list has the scalar as its first item and a map as its second. The map has the scalar under `value` and a list of two copies under `list`. If the scalar is a string, the map also uses it as a key. One combined value costs less than a separate dump for each position, and the dumped text printed on failure still shows every position together.

I wrap only scalars, not lists and maps. The loader refuses nesting beyond 1000 levels, so wrapping a document that is already at the limit would make `load` throw on a dump that is in fact correct. The fuzzer would then report a failure of its own making. Collections already place their contents in nested positions, so they gain less from the wrapping. A scalar ends up only a few levels deep, far from that limit.

The key case needs some care, because the string may equal one of the fixed keys. `Map::set` replaces the value of an existing key in place, so I store the scalar itself as the value rather than null. For the string `value` the entry then stays as it was. For the string `list` the inner list gives way to the scalar, which makes that input's check a little narrower but still valid. The empty string is an ordinary key and needs no special treatment.

For the stream check I need the text of each dump, and `round_trip` has already computed it in `once`. I let it return that string instead of calling `yaml::dump` again in the loop. The loop appends `---`, a newline and the dump for each document, and `round_trip_stream` loads the result with `load_all`. The marker goes before the first document as well, so the rule is the same for all of them. With no documents the stream is empty, and `load_all` gives none for an empty stream, so that case holds without a branch.

The comparison of the two document sequences must be as strict as the comparison inside a document. `operator==` on the vectors would use `Value`'s own equality, which ignores map order and never equates NaN, as the comment above `same` says. The list branch of `same` already contains the right loop: it compares sizes, then calls `same` on each pair of items. I move that loop into `same_items` and call it from both places. As the two functions call each other, `same` needs a forward declaration. The outcome for lists is the same as before.

Take the input `yes`, which loads as true. Today its dump is `true` followed by a `...` line, and that is the only text loaded back. With the new code the scalar is also dumped as `- true`, then as `value: true` inside the map that forms the second item, and then as two items under `list`. Since it is not a string, it is not used as a key. The stream check reads the top-level dump once more, after a `---` line.

Now take an input with the document `a`, a `---` line and the document `b`. Today `round_trip` runs twice, and each call sees a single one-letter string. With the new code the two dumps are joined into `---`, `a`, `...`, `---`, `b`, `...`, each on its own line, and `load_all` must return exactly `a` and then `b`. A lost, merged or reordered document fails in `same_items`. Each string is also round-tripped in the nested value, including as a key.

Both new checks report through `fail`, so a mismatch aborts with the dumped text. If `load_all` throws on the joined stream, I pass the `YamlError` text along, because its line and column point into that stream. The cost is an additional dump and load cycle for each scalar document and one additional load for each input, which seems acceptable for the ground it covers.

Both checks rest on the documented behaviour of `dump` and `load_all`, so they should hold for the current implementation. The seeds worth keeping in a corpus are a plain scalar, a string that needs quoting such as `"yes"` in quotes, a string with a line break, the strings `value` and `list`, a NaN, and a stream that mixes scalars with collections. An empty input pins down the case without documents.

@@ -1,5 +1,7 @@
 // Loads arbitrary bytes as a YAML stream; whatever loads must dump and load back
 // to the same Value, and the dumped text must be a fixed point of dump(load()).
+// Scalar documents must survive this inside lists and maps too, and the dumps of
+// all documents, joined into one stream, must load back as the same documents.
 #include "core/yaml.hpp"
 
 #include <cmath>
@@ -8,11 +10,30 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+using kolvex::core::List;
+using kolvex::core::Map;
 using kolvex::core::Value;
 namespace yaml = kolvex::core::yaml;
 
 namespace {
+
+bool same(const Value& a, const Value& b);
+
+// same() item by item, for the items of a list or the documents of a stream.
+bool same_items(const List& a, const List& b)
+{
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!same(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Stricter than Value's ==, which ignores map order and never equates NaN: a
 // round trip must keep order, NaN and the sign of zero.
@@ -27,17 +48,7 @@
     return (std::isnan(x) && std::isnan(y)) || (x == y && std::signbit(x) == std::signbit(y));
   }
   if (a.is_list()) {
-    const auto& l = a.as_list();
-    const auto& r = b.as_list();
-    if (l.size() != r.size()) {
-      return false;
-    }
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (!same(l[i], r[i])) {
-        return false;
-      }
-    }
-    return true;
+    return same_items(a.as_list(), b.as_list());
   }
   if (a.is_map()) {
     if (a.as_map().size() != b.as_map().size()) {
@@ -61,7 +72,8 @@
   std::abort();
 }
 
-void round_trip(const Value& value)
+// Returns the dumped text.
+std::string round_trip(const Value& value)
 {
   const std::string once = yaml::dump(value);
   Value back;
@@ -76,6 +88,34 @@
   if (yaml::dump(back) != once) {
     fail("dump is not a fixed point", once);
   }
+  return once;
+}
+
+// Round-trips a scalar as a list item, a map value and, if a string, a map key.
+// Not for collections: load() limits nesting, and wrapping could exceed it.
+void round_trip_nested(const Value& scalar)
+{
+  Map map;
+  map.set("value", scalar);
+  map.set("list", List{scalar, scalar});
+  if (scalar.is_string()) {
+    map.set(scalar.as_string(), scalar);
+  }
+  round_trip(List{scalar, map});
+}
+
+// `stream` holds the dumps of `documents`, each after a document start marker.
+void round_trip_stream(const List& documents, const std::string& stream)
+{
+  List back;
+  try {
+    back = yaml::load_all(stream);
+  } catch (const yaml::YamlError& e) {
+    fail(e.what(), stream);
+  }
+  if (!same_items(documents, back)) {
+    fail("joining the dumps into one stream changed the documents", stream);
+  }
 }
 
 } // namespace
@@ -89,9 +129,14 @@
   } catch (const yaml::YamlError&) {
     return 0;
   }
+  std::string stream;
   for (const Value& document : documents) {
-    round_trip(document);
+    stream += "---\n" + round_trip(document);
+    if (!document.is_list() && !document.is_map()) {
+      round_trip_nested(document);
+    }
   }
+  round_trip_stream(documents, stream);
   // load() agrees with load_all(): null for no document, the one document, or
   // a refusal of several.
   try {
